The tests of the save-dialog bridge say nothing about what happens when the page calls `accept`, `reject` or `refresh`. A slot that raises the wrong signal, or none, would go unnoticed, although the surrounding dialog probably depends on those signals to close or update. Please cover that each of these three slots raises its own signal once, and only on the bridge it was called on.

`JS_Mediator_SaveFile` declares three slots for the page, `accept`, `reject` and `refresh`, and documents that they raise the signals `accepted`, `rejected` and `refreshed`. The summary comment at the top of the test file names the preview, the analysis program and the dialogs that the bridge opens, but not these signals. That matches the tests: none of them calls the three slots. The gap matters because all three signals have the same signature, so mixing two of them up compiles without complaint.

I want one table-driven test in which each row holds a slot, the signal it should raise and the name of that signal. Three separate tests would repeat the same connections, and checking only the expected signal would miss a slot that raises a second one. So the test connects these three signals of `options` before it calls any slot, and each connection appends its signal's name to one list, `heard`. Comparing the joined list with the expected name checks three things at once: the right signal came, it came once, and neither of the other two came with it.

Take `accept` as an example. If it raised `rejected` by mistake, nothing in the present tests would fail, because nothing listens. With the new test `heard` would join to "rejected" while the row expects "accepted", and the failure message would name that row. If `accept` raised its signal twice, the joined text would be "accepted accepted", which fails as well. If it raised nothing, the text would be empty. With the documented behaviour the three calls give "accepted", "rejected" and "refreshed" in turn, because the list is cleared before each call.

A second bridge, built with `of` under the same dialog name "savedialog", has its signals connected too, and each of them adds "other" to the list. Two bridges with equal names are the case where a mix-up by name would show, so this pins down that a call on `options` stays on `options`. The lifetime of the connections needs some care. `options` belongs to the fixture and outlives the test body, while `heard` is a local variable. I therefore give every connection a local `QObject` named `listener` as its context and declare it after `heard`. It is destroyed first, and the connections end before the list they write to is gone.

The signals `decision`, `cancel` and `apply` are declared for the page, and no documented slot of the bridge raises them, so I leave them out of the table instead of guessing at their behaviour. The summary comment has to change as well. It should mention the new subject, and its statement that each test sets host preferences and reads back a report does not fit a test that sets no preference, so it becomes a statement about most tests. The bridge itself needs no change, because the test expects only what its declaration already promises.

@@ -3,10 +3,10 @@
  * It covers which formats count as raw for each dialog name and preference, the lists of formats,
  * size texts and free space, and the per-camera folder lists read from '?'- and '|'-separated
  * preferences. It also covers whether the preview needs refreshing, how the analysis program is
- * detected, and the dialogs the bridge opens. The fixture holds one bridge named "savedialog" and
- * `of` builds others by dialog name; each test sets host preferences and reads back what a bridge
- * reports. Modal dialogs are inspected through inModal, which must be armed before the call that
- * opens the dialog.
+ * detected, the signals that accept, reject and refresh raise, and the dialogs the bridge opens. The
+ * fixture holds one bridge named "savedialog" and `of` builds others by dialog name; most tests set
+ * host preferences and read back what a bridge reports. Modal dialogs are inspected through inModal,
+ * which must be armed before the call that opens the dialog.
  */
 #include "JS_Mediator_SaveFile.h"
 
@@ -205,6 +205,33 @@
     }
 }
 
+TEST_F(SaveFile, RaisesWhatThePageDecides) {
+    // Each row pairs a slot that the page calls with the one signal it is expected to raise.
+    const struct {
+        void (JS_Mediator_SaveFile::*call)();
+        void (JS_Mediator_SaveFile::*raised)();
+        const char* name;
+    } cases[] = {
+        {&JS_Mediator_SaveFile::accept, &JS_Mediator_SaveFile::accepted, "accepted"},
+        {&JS_Mediator_SaveFile::reject, &JS_Mediator_SaveFile::rejected, "rejected"},
+        {&JS_Mediator_SaveFile::refresh, &JS_Mediator_SaveFile::refreshed, "refreshed"},
+    };
+    // A second bridge of the same name must stay silent.
+    const auto other = of("savedialog");
+    QStringList heard;
+    // Declared after the list, so the connections end before the list they write to is gone.
+    QObject listener;
+    for (const auto& row : cases) {
+        QObject::connect(&options, row.raised, &listener, [&heard, name = row.name] { heard << name; });
+        QObject::connect(other.get(), row.raised, &listener, [&heard] { heard << "other"; });
+    }
+    for (const auto& row : cases) {
+        heard.clear();
+        (options.*row.call)();
+        EXPECT_EQ(heard.join(' '), row.name) << row.name;
+    }
+}
+
 TEST_F(SaveFile, OpensItsDialogs) {
     const Course course;
     // chooseFile sets the next folder dialog's answer; selectFolder returns it with a trailing
